Sharpen the ID3v2 reading tests so that they cover version 2.2. That version has its own frame header, with three-letter identifiers and a three-byte size, and its own picture layout, yet its text, comment, URL and picture frames go unchecked here. The random picture damage does run as version 2.2, but it starts from the later versions' layout, so a sound 2.2 picture is never what gets damaged. Cover 2.2 values, unsynchronisation, header parsing, pictures and tags that end early, and damage real 2.2 pictures too. Keep every existing check.

The reader promises values for ID3v2.2, 2.3 and 2.4, and version 2.2 is the odd one of the three. Its frame header is six bytes long: a three-byte identifier, a three-byte size and no flags. The other two versions share a ten-byte header with four-letter identifiers. A mistake in the 2.2 branch would therefore leave the 2.3 and 2.4 checks green, and the table rows next to the place I extend carry only majors 3 and 4.

The clearest symptom is in the picture damage test. It builds one content, `"\x03image/png\0\x03"` followed by the description and the image bytes, and passes damaged copies to `ParsePictureContent` with `2 + round % 3` as the version. So a third of the rounds claim to be version 2.2 while starting from a content that is laid out for APIC.

With that content undamaged and major 2, the bytes after the encoding byte are read by the 2.2 layout: a three-byte format name, then the kind byte. The format is therefore `ima`, and the kind is the letter `g`, which is 0x67. That is useful garbage, but it is never a well-formed PIC content with a few bytes spoiled, which is the input most likely to get deep into the parser before something goes wrong.

I keep the mismatched combination, because it is an existing check, and add a fourth kind of round. Rounds where `round % 4` is 0, 1 or 2 use the APIC content as versions 2, 3 and 4, as now. Rounds where it is 3 use `"\0PNG\x03"` plus the same description and image, as version 2. Raising the count from 3000 to 4000 keeps 1000 rounds for each of the old combinations, so no version gets less exercise than before.

A damage test is only as good as its starting content, and nothing in it shows at present that the undamaged content parses. Before the damage I therefore read each sound content once, the PIC one as version 2 and the APIC one as versions 3 and 4. I expect a front cover, `image/png`, the description `desc` and the exact image bytes. If a typing slip made one of the contents malformed, this would say so, where the random rounds would simply pass.

For the values, the existing table is the right home. Its loop already hands `c.major` and `c.flags` to `Read`, so a 2.2 row needs no new machinery. A separate 2.2 table would repeat the loop and the helper constants. The only helper I want is `Text22`, the counterpart of `Text23`, which puts encoding byte 0 in front of single-byte text and wraps it with `Frame22`. It stays local, since this is the only file that changes.

The rows follow properties that depend on the version or on the identifier mapping. Western text in `TT2`, `TP1` and `COM` should come out as Latin-1, Shift-JIS under encoding byte 0 should still be Japanese, and UTF-16 with a byte-order mark should be decoded. A NUL inside a text should stay as `\0`, because joining values with ` / ` belongs to version 2.4. A repeated `TT2` should replace the first title in its place, and an empty `TP1` should remove the artist.

Sizes need care, because a small frame cannot tell a plain size from a 7-bit one. A title of 299 letters plus its encoding byte is 300 bytes, written as 00 01 2C. Read plainly that is 300; read with seven bits per byte it would be 172, and the walk would land in the middle of the title. That row expects the whole title and then the artist `next`. It also holds an empty `TAL`, which must not swallow the header after it, and a `TCM` behind padding, which must not appear.

Unsynchronisation covers frame headers as well in version 2.2. The present code builds its 2.3 example from a 255-byte frame, whose last size byte is FF at index 7, and inserts the zero at 8. The 2.2 header puts the same FF at index 5, so the zero goes in at 6. Reading the tag without undoing this first would take the inserted zero for the encoding byte and shift the text by one. The expected result is a title of exactly 254 letters.

One row goes through further mapped fields: album, track, BPM, URL and year. I put `TYE` last on purpose. A year may be settled after the other fields in some cases, and the order of fields is not what this row is about. With the year at the end, the expected comma text is the same either way.

Header parsing deserves a direct check too, since a failed table row says only that some value is wrong. `ParseFrameHeader` on `TT2` followed by 01 02 80 must give 0x010280, which is 66176. Seven-bit reading would give 16640, so all three bytes matter here. Five bytes are one short of a header and must give no header. A walk over two small frames then pins the second one's offset at 10, which is six header bytes plus four content bytes.

Pictures also need a check from a file, because the format name has to become a MIME type on the way. I use two `PIC` frames, `JPG` with a description and `PNG` without one, and expect `image/jpeg` and `image/png`, in order, with their kinds and bytes intact. The empty description is worth having, since its terminator directly follows the kind byte and is easy to skip wrongly.

Among the damaged files I add a 2.2 header without a body, a frame cut in its content and a frame cut inside its six-byte header. The last one leaves `TP1` and two size bytes, so a reader that does not check for a whole header would read past the end. I leave out a row for a giant 2.2 frame, because a three-byte size stops just under 16 MB and would say little about memory use. I also leave out a frame whose size runs past the declared tag size with more file behind it, because a last frame like that can be read on, and whether the value reader does so would have to be checked first.

Two details of the literals matter. `"\x50cut"` would be read with the `c` as part of the hexadecimal escape, so the size bytes and the text `cut` are separate strings. The new tests also use the existing `Id3v2Reading` fixture rather than a new suite name, which avoids a clash with a suite that may exist elsewhere in the test program. All expectations come from the documented behaviour of the reader and from what the 2.3 rows already establish, so I expect no change outside the tests.

@@ -18,6 +18,11 @@
 
 std::string Utf8Frame(std::string_view id, std::string_view text) {
   return Frame24(id, "\x03"s + std::string(text));
+}
+
+// A version 2.2 frame with encoding byte 0 and single-byte text.
+std::string Text22(std::string_view id, std::string_view text) {
+  return Frame22(id, "\0"s + std::string(text));
 }
 
 class Id3v2Reading : public ::testing::Test {
@@ -56,6 +61,10 @@
   // frame of 255 bytes has FF in its size.
   std::string unsync23 = Text23("TIT2", std::string(254, 'a'));
   unsync23.insert(8, 1, '\0');
+  // So does version 2.2, whose size ends with the sixth byte of the header.
+  std::string unsync22 = Text22("TT2", std::string(254, 'a'));
+  unsync22.insert(6, 1, '\0');
+  const std::string a299(299, 'a');
   const int unsync = kId3v2Unsynchronisation, ext = kId3v2ExtendedHeader;
   const std::string tesuto = testing::kTesutoUtf8, a199(199, 'a');
   const struct {
@@ -124,9 +133,81 @@
       {3, ext, "\0\0\0\x06"s + std::string(6, '\0') + Text23("TIT2", "t"), "TagVersion=3,Title=t"},
       {4, ext, "\0\0\0\x06\x01\0"s + Utf8Frame("TIT2", "t"), "TagVersion=4,Title=t"},
       {4, ext, "\0\0\x27\x08\x01\0"s + Utf8Frame("TIT2", "t"), "TagVersion=4"},
+      // Version 2.2 has identifiers of three letters; its legacy text is
+      // judged like that of the later versions.
+      {2, 0,
+       Text22("TT2", "Caf\xE9 na\xEFve") + Text22("TP1", "Beyonc\xE9") +
+           Frame22("COM", "\0eng\0d\xE9j\xE0 vu"s),
+       "TagVersion=2,\"Title=Caf\u00E9 na\u00EFve\",Artist=Beyonc\u00E9,Comment0=eng,"
+       "\"Comment2=d\u00E9j\u00E0 vu\""},
+      {2, 0,
+       Text22("TT2", "song") + Text22("TP1", testing::kTesutoSjis) +
+           Frame22("TCM", "\x01\xFF\xFE"s + testing::kTesutoUtf16Le + "\0\0"s),
+       "TagVersion=2,Title=song,Artist=" + tesuto + ",Composer=" + tesuto},
+      // A frame size of 00 01 2C is 300; a zero-size frame swallows no
+      // header; padding ends the walk.
+      {2, 0,
+       Frame22("TT2", "\0"s + a299) + Frame22("TAL", "") + Text22("TP1", "next") +
+           std::string(20, '\0') + Text22("TCM", "hidden"),
+       "TagVersion=2,Title=" + a299 + ",Artist=next"},
+      // A NUL separates no values before version 2.4.
+      {2, 0, Text22("TT2", "title\0"s) + Text22("TP1", "a\0b"s),
+       "TagVersion=2,Title=title,Artist=a\\0b"},
+      {2, 0,
+       Text22("TT2", "first") + Text22("TP1", "artist") + Text22("TT2", "second") +
+           Text22("TP1", "") + Text22("TCO", "(17)"),
+       "TagVersion=2,Title=second,Genre=(17)"},
+      {2, 0,
+       Text22("TAL", "album") + Text22("TRK", "7") + Text22("TBP", "120") +
+           Frame22("WXX", "\0home\0http://a/"s) + Text22("TYE", "1999"),
+       "TagVersion=2,Album=album,Track=7,BPM=120,URL=http://a/,Year=1999"},
+      {2, unsync, unsync22, "TagVersion=2,Title=" + std::string(254, 'a')},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Read(c.frames, c.major, c.flags).ToCommaText(), c.values) << c.frames;
+}
+
+TEST_F(Id3v2Reading, Version22HeaderIsAShortIdAndAPlainSize) {
+  EXPECT_EQ(FrameIdSize(2), 3u);
+  EXPECT_EQ(FrameHeaderSize(2), 6u);
+  // All eight bits of each size byte count.
+  const auto header = ParseFrameHeader("TT2\x01\x02\x80"s, 2);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->id, "TT2");
+  EXPECT_EQ(header->size, 0x010280u);
+  EXPECT_EQ(header->flags, 0);
+  EXPECT_FALSE(ParseFrameHeader("TT2\0\0"s, 2).has_value());  // one byte short
+
+  const std::string body = Text22("TT2", "one") + Text22("TP1", "two") + std::string(6, '\0');
+  MemorySource source(body);
+  const std::vector<Frame> frames = ReadFrames(source, body.size(), 2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].id, "TT2");
+  EXPECT_EQ(frames[0].content, "\0one"s);
+  EXPECT_EQ(frames[1].id, "TP1");
+  EXPECT_EQ(frames[1].offset, 10u);
+  EXPECT_EQ(frames[1].size, 4u);
+  EXPECT_EQ(frames[1].content, "\0two"s);
+}
+
+TEST_F(Id3v2Reading, Version22PicturesNameTheirFormat) {
+  const std::string jpeg = "\xFF\xD8\xFF jpeg"s, png = "\x89PNG\r\n"s;
+  const std::string pictures = Frame22("PIC", "\0JPG\x03"s + "front\0"s + jpeg) +
+                               Frame22("PIC", "\0PNG\x04\0"s + png);
+  EXPECT_EQ(Read(Text22("TT2", "t") + pictures, 2).Get("Title"), "t");
+  const auto read = ReadPictures(path_);
+  ASSERT_TRUE(read.Ok());
+  ASSERT_EQ(read->size(), 2u);
+  const Picture& front = (*read)[0];
+  EXPECT_EQ(front.kind, kFrontCover);
+  EXPECT_EQ(front.mime, "image/jpeg");
+  EXPECT_EQ(front.description, "front");
+  EXPECT_EQ(front.Bytes(), jpeg);
+  const Picture& back = (*read)[1];
+  EXPECT_EQ(back.kind, 4);
+  EXPECT_EQ(back.mime, "image/png");
+  EXPECT_EQ(back.description, "");
+  EXPECT_EQ(back.Bytes(), png);
 }
 
 TEST(Id3v2Fields, CommentAndUrlLayouts) {
@@ -177,6 +258,7 @@
 
 TEST(HostileTags, DamagedFilesReadWithoutHarm) {
   const std::string pastEnd = "ID3\x03\0\0\x7F\x7F\x7F\x7F"s;  // a tag size far past the end
+  const std::string pastEnd22 = "ID3\x02\0\0\x7F\x7F\x7F\x7F"s;
   const struct {
     std::string bytes;
     std::uintmax_t sparseSize;  // the file is made this long with a hole
@@ -195,6 +277,11 @@
       // Frame size 0xFFFFFFFF ends the walk.
       {Id3v2Tag(3, Text23("TIT2", "before") + "TALB\xFF\xFF\xFF\xFF\0\0\0x"s + Text23("TPE1", "a")),
        0, "TagVersion=3,Title=before"},
+      // Version 2.2: a header with a size and no body, a frame cut in its
+      // content, and one cut in its header of six bytes.
+      {"ID3\x02\0\0\0\0\x10\0"s, 0, "TagVersion=2"},
+      {pastEnd22 + Text22("TT2", "kept") + "TP1\0\0\x50"s + "cut", 0, "TagVersion=2,Title=kept"},
+      {pastEnd22 + Text22("TT2", "kept") + "TP1\0\0"s, 0, "TagVersion=2,Title=kept"},
   };
   testing::TempDir dir;
   const std::string path = dir.File("hostile.mp3");
@@ -213,14 +300,28 @@
 // pictures are read apart from them, for the picture panel, which none
 // reaches.
 TEST(HostileTags, RandomDamageToAPictureNeverCrashesOrOverruns) {
-  const std::string picture = "\x03image/png\0\x03"s + "desc\0\x89PNG\r\n"s;
+  const std::string image = "\x89PNG\r\n"s;
+  const std::string apic = "\x03image/png\0\x03"s + "desc\0"s + image;
+  const std::string pic = "\0PNG\x03"s + "desc\0"s + image;  // the layout of version 2.2
+  // Undamaged, each is a sound picture of its version.
+  for (int major = 2; major <= 4; ++major) {
+    const auto sound = ParsePictureContent(major == 2 ? pic : apic, major);
+    ASSERT_TRUE(sound.has_value()) << "version " << major;
+    EXPECT_EQ(sound->kind, kFrontCover) << "version " << major;
+    EXPECT_EQ(sound->mime, "image/png") << "version " << major;
+    EXPECT_EQ(sound->description, "desc") << "version " << major;
+    EXPECT_EQ(sound->Bytes(), image) << "version " << major;
+  }
   std::mt19937 random(1234);
-  for (int round = 0; round < 3000; ++round) {
-    std::string damaged = picture;
+  for (int round = 0; round < 4000; ++round) {
+    // The later layout as each version, then version 2.2 with its own.
+    const bool ownLayout22 = round % 4 == 3;
+    const int major = ownLayout22 ? 2 : 2 + round % 4;
+    std::string damaged = ownLayout22 ? pic : apic;
     for (int i = static_cast<int>(random() % 8); i > 0; --i)
       damaged[random() % damaged.size()] = static_cast<char>(random());
     damaged.resize(random() % (damaged.size() + 1));
-    static_cast<void>(ParsePictureContent(damaged, 2 + round % 3));
+    static_cast<void>(ParsePictureContent(damaged, major));
   }
 }
 
